The idle-CPU benchmark can report a figure for a program that is not idling. If `Run` fails or returns before the one-second window is over, the benchmark still prints a very low `cpu_ms_per_idle_s`, which looks like an excellent result. If the pipe cannot be created, it carries on with unset descriptors. In these cases it should report an error and give no figure.

`cpu_ms_per_idle_s` only means something if the program is alive and waiting between the two `getrusage` samples. The present code never checks that. The `runner` thread casts the result of `p.Run()` to void, and the main thread sleeps and samples whatever happens. `Run` returns an `rt::Status`, and its documented errors include `ErrPanic`, when the model throws, and `ErrRunning`. After such a failure the process has almost nothing left to do, so the benchmark rewards the failure with a near-perfect number.

The pipe branch has a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. After a failed `pipe`, `fds` is still uninitialised, yet `fds[0]` becomes `input_fd` and both values are later passed to `close`. An indeterminate value could match a descriptor that something else in the process owns, and a value of -1 would make the program look for a real terminal. A `break` straight after `SkipWithError` avoids all of that. Nothing has been opened or started at that point, so there is nothing to clean up.

For the run itself I need two facts. The first is the status, which the thread stores and the main thread reads only after `join`, so it needs no lock. The second is whether `Run` had already returned when the window closed. The status cannot tell me this, because a run that ends early without an error looks the same as one that ended because of `Quit`. An atomic flag set after `Run` returns, and read just before `p.Quit()`, answers it. Reading the flag after `join` would be useless, since it is always true by then. I could check only the status, which is simpler, but a quiet early return would still produce a false figure.

Suppose `Run` fails within the 100 ms settling time, and the process's CPU use then goes from 1.000200 s to 1.000250 s across the window. The present code reports 0.05 ms. With the checks, the benchmark is marked as failed with the error's own text and the counter is not set. If `Run` returns without an error during the window, the message is "program ended before Quit". A healthy run that goes from 1.000200 s to 1.001700 s still reports 1.5, because the formula and the sampling points stay as they are.

The order of clean-up matters. Both checks have to come after `join` and the two `close` calls, so that leaving the loop never destroys a joinable thread or leaks the pipe. Calling `Quit` on a run that has already ended is harmless, because sending after the end does nothing. The status check goes first, since its text is more specific than the early-end message. An error that `Run` returns after `Quit` also fails the benchmark, which I think is right for a run that did not end cleanly. To try this by hand, a `View` that throws should give an error and no counter, while the unchanged `Idle` model should still give a figure.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -128,11 +129,21 @@
     // The program reads from a pipe that never gets data. The write end stays open until after
     // Quit, so reads never see end-of-file.
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("pipe");
+    if (::pipe(fds) != 0) {
+      // SkipWithError does not leave the loop, and `fds` holds no descriptors here.
+      state.SkipWithError("pipe");
+      break;
+    }
     Idle model;
     CountingWriter out;
     tea::Program p(model, {.input_fd = fds[0], .output = &out, .size = term::Size{80, 24}, .catch_signals = false});
-    std::thread runner([&] { (void)p.Run(); });
+    // `status` is read only after the join; `ended` is read while the run may still be going.
+    rt::Status status;
+    std::atomic<bool> ended = false;
+    std::thread runner([&] {
+      status = p.Run();
+      ended = true;
+    });
     // The first sample waits 100 ms so start-up work is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // settle
     // RUSAGE_SELF covers the whole process, including this thread's own sleep.
@@ -140,10 +151,22 @@
     ::getrusage(RUSAGE_SELF, &a);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::getrusage(RUSAGE_SELF, &b);
+    // Nothing has asked the program to end yet, so it must still be running here.
+    const bool ended_early = ended;
     p.Quit();
     runner.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    // A program that failed or ended early uses next to no CPU, which would pass for a very good
+    // result. Report an error instead of a figure.
+    if (!status) {
+      state.SkipWithError(status.error().what());
+      break;
+    }
+    if (ended_early) {
+      state.SkipWithError("program ended before Quit");
+      break;
+    }
     auto us = [](const struct rusage& r) {
       return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
     };
